The benchmark table shows "yes" or "no" for each target, but it gives no overall result. A "no" does not say whether a ratio was too high or whether a run had no figures for the comparison. A comparison with a target that is missing from the last run is not mentioned at all, so an unchecked target is easy to overlook. Below the table, please state how many targets were met in all runs. For each of the others, state in how many runs it was missed, how far off the worst ratio was, and in how many runs it was not compared.

printTable walks the rows of runs.back() and writes one Markdown row for each. The last column, "Met in all", is the only place where the target is judged across runs. It holds "yes", "no" or, for a comparison without a target, a dash. Nothing follows the loop, so a reader who wants the overall result has to scan that column and count. That is tolerable with three rows, but it becomes tedious as more comparisons are registered.

The "no" is also ambiguous. metInAll becomes false when met() is false for some run, and it becomes false in the same way when a run has no row for the comparison. The first case means the SDK is too slow or too large against its reference. The second means only that the target was not checked in that run. The ratios column does show a dash for the missing run, but the reader has to connect the two columns.

The more serious gap is a comparison that the last run lacks. The loop takes its rows from runs.back(), and the comment above it says outright that such a comparison is not printed even if earlier runs have it. A misspelt benchmark name or a counter that is never set would probably lead to exactly this. The table then looks complete while one of its targets has never been checked.

So I want a short section under the table that covers every registered comparison with a target, whether or not it has a row. It has to start from the registered list and not from the rows, because rows can only describe what was measured. comparisons() returns that list, and the rows carry pointers to Comparison objects, so matching by address works as it already does inside the loop.

Another option is to print an extra table row for each absent comparison, with dashes for the figures. I decide against it. Row holds plain doubles for the SDK and reference figures, so a placeholder row would need special handling in the SDK, Reference and Ratio columns. It would also change the set of rows, which currently means "measured in the last run". A separate section keeps the table's rows and their text as they are.

I also consider having the reporter record why a comparison has no row. That information would have to travel from rows() to printTable, and Row has no field for it. The header stays unchanged here, so the only route would be hidden shared state in this file. I prefer to report just the fact, with the wording "not compared in 1 of 3 runs". It is true whatever the reason for the missing row is.

The counting goes into one function, outcome, which returns the number of runs that met the target, missed it or had no row, together with the worst ratio. printTable uses the same function for its "Met in all" column by comparing the met count with runs.size(). That is the condition the current loop accumulates, since a missing row or a failed met() both leave the count short. With a single definition, the column and the section below it cannot disagree about a comparison.

Take a comparison with target 1.20 whose three runs give ratios 1.10, 1.32 and 1.15. The present code prints "1.10×, 1.32×, 1.15×" in the ratios column and "no" at the end. That row stays the same. Below the table there is now also a line saying that the comparison is "missed in 1 of 3 runs, at worst 1.32× against ≤ 1.20× (10.0% over)". The reader sees at once that one run is the problem and how large the excess is.

Now suppose that the first two runs give 1.10 and 1.15 and the last run has no row for the comparison. Today the output does not contain its title at all. With the new section it is counted among the targets, it is not counted as met, and its line reads "not compared in 1 of 3 runs". If one of the earlier ratios were also above the target, the line would carry both parts, separated by a semicolon.

The percentage is there because of rounding. Ratios are printed with two decimals, so a ratio of 1.204 against a target of 1.20 would read "1.20× against ≤ 1.20×", which looks like a contradiction. With the excess added, the line ends in "(0.3% over)" and explains itself. The worst ratio is the maximum over the runs that have a row. Whenever at least one run missed, that maximum lies above the target, so for ordinary figures the percentage is positive.

Comparisons without a target are skipped, in line with the dashes they get in the table. If no registered comparison has a target, the section is not printed at all, because "0 of 0" would tell nobody anything. An empty runs vector still returns before any output. When all targets are met, only the count line appears and no list follows it.

The section starts with a blank line so that Markdown ends the table before the text, and another blank line separates the count from the list. The main program collects reporter.rows() for its runs and passes them to printTable with an output stream. I know of nothing there that depends on the table being the last thing written. Whether a script copies the output into a document and expects only table lines still has to be checked.

One consequence is visible when only some of the benchmarks are selected. Every comparison with a target that was left out then appears as not compared in all of the runs. I accept this, since it is accurate and each one takes only a single line. The ratio text is now needed in several places, so formatRatio replaces the separate snprintf calls and their buffers. It uses the same "%.2f×" format, so the table cells read as before.

A test should register comparisons with known names and pass hand-built rows that point to them through a reporter, or run small benchmarks with fixed counters. It should pin down a target met in every run, one missed in a single run, one absent from the last run, and one both missed and absent. It should also check that a comparison without a target does not change the count, and that the "Met in all" column agrees with the list for each row.

@@ -4,7 +4,8 @@
  * compareCounter append to one function-local list. SummaryReporter::ReportRuns files runs by
  * function name before passing them on to the console reporter. rows pairs each comparison's SDK
  * and reference repetitions and reduces them to medians and a spread. printTable lays out the last
- * run's rows with the ratio from every run.
+ * run's rows with the ratio from every run, and printTargets adds how many targets held and why the
+ * others did not.
  */
 #include "support/Summary.hpp"
 
@@ -94,6 +95,12 @@
   return text;
 }
 
+std::string formatRatio(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f×", ratio);
+  return text;
+}
+
 std::string cpuModel() {
   std::ifstream info("/proc/cpuinfo");
   std::string line;
@@ -106,6 +113,77 @@
     }
   }
   return "unknown CPU";
+}
+
+using Runs = std::vector<std::vector<SummaryReporter::Row>>;
+
+// The run's row for a comparison, or null when the run has none. Rows are matched by Comparison
+// pointer, since each run's rows point into the same list.
+const SummaryReporter::Row* rowOf(const std::vector<SummaryReporter::Row>& run,
+                                  const Comparison& comparison) {
+  const auto found = std::find_if(run.begin(), run.end(),
+                                  [&](const auto& r) { return r.comparison == &comparison; });
+  return found == run.end() ? nullptr : &*found;
+}
+
+// How a comparison fared against its target over all runs; the three counts add up to the runs.
+struct Outcome {
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::size_t absent = 0;  // runs without a row for the comparison
+  double worst = 0;        // the highest ratio of the runs that have one
+};
+
+Outcome outcome(const Runs& runs, const Comparison& comparison) {
+  Outcome result;
+  for (const auto& run : runs) {
+    const SummaryReporter::Row* row = rowOf(run, comparison);
+    if (!row) {
+      ++result.absent;
+      continue;
+    }
+    ++(row->met() ? result.met : result.missed);
+    result.worst = std::max(result.worst, row->ratio());
+  }
+  return result;
+}
+
+// The lines below the table: how many targets held in all runs, then one line for each that did
+// not. It goes through the registered comparisons rather than the rows, so a target that was never
+// measured is named too.
+void printTargets(std::ostream& out, const Runs& runs) {
+  const std::string ofRuns = " of " + std::to_string(runs.size()) + " runs";
+  std::size_t targets = 0;
+  std::size_t met = 0;
+  std::string others;
+  for (const Comparison& comparison : comparisons()) {
+    if (comparison.target <= 0) continue;
+    ++targets;
+    const Outcome result = outcome(runs, comparison);
+    if (result.met == runs.size()) {
+      ++met;
+      continue;
+    }
+    others += "- " + comparison.title + ": ";
+    if (result.missed > 0) {
+      // The excess tells a narrow miss from a met target when both ratios round to the same text:
+      // 1.204 against 1.20 is "0.3% over".
+      char over[32];
+      std::snprintf(over, sizeof over, "%.1f%%", (result.worst / comparison.target - 1) * 100);
+      others += "missed in " + std::to_string(result.missed) + ofRuns + ", at worst " +
+                formatRatio(result.worst) + " against ≤ " + formatRatio(comparison.target) + " (" +
+                over + " over)";
+    }
+    if (result.absent > 0) {
+      if (result.missed > 0) others += "; ";
+      others += "not compared in " + std::to_string(result.absent) + ofRuns;
+    }
+    others += "\n";
+  }
+  if (targets == 0) return;
+  // The blank lines end the Markdown table and start the list.
+  out << "\nTargets met in all runs: " << met << " of " << targets << ".\n";
+  if (!others.empty()) out << "\n" << others;
 }
 
 }  // namespace
@@ -167,35 +245,28 @@
       << " runs | Met in all |\n";
   out << "|---|---|---|---|---|---|---|\n";
   // Which rows appear, and in what order, comes from the last run only; a comparison missing from
-  // it is not printed even if earlier runs have it.
+  // it gets no row even if earlier runs have it, and is left to printTargets.
   for (const auto& row : runs.back()) {
     const Comparison& comparison = *row.comparison;
+    // A run lacking the comparison shows "—" among the ratios and makes "Met in all" false.
+    const bool metInAll = outcome(runs, comparison).met == runs.size();
     std::string ratios;
-    bool metInAll = true;
     for (const auto& run : runs) {
-      // Rows are matched across runs by Comparison pointer, since each run's rows point into the
-      // same list.
-      const auto same = std::find_if(run.begin(), run.end(),
-                                     [&](const auto& r) { return r.comparison == row.comparison; });
-      char text[32] = "—";
-      if (same != run.end()) std::snprintf(text, sizeof text, "%.2f×", same->ratio());
-      // A run lacking the comparison shows "—" among the ratios and makes "Met in all" false.
-      metInAll = metInAll && same != run.end() && same->met();
-      ratios += (ratios.empty() ? "" : ", ") + std::string(text);
+      const SummaryReporter::Row* same = rowOf(run, comparison);
+      ratios += (ratios.empty() ? "" : ", ") + (same ? formatRatio(same->ratio()) : "—");
     }
     // A target of 0 means none: both the Target and the Met columns show "—", although met() would
     // return true.
     const bool hasTarget = comparison.target > 0;
-    char ratio[32];
-    char target[32] = "—";
+    const std::string ratio = formatRatio(row.ratio());
+    const std::string target = hasTarget ? "≤ " + formatRatio(comparison.target) : "—";
     char spread[32];
-    std::snprintf(ratio, sizeof ratio, "%.2f×", row.ratio());
-    if (hasTarget) std::snprintf(target, sizeof target, "≤ %.2f×", comparison.target);
     std::snprintf(spread, sizeof spread, " ±%.0f%%", row.spread * 100);
     out << "| " << comparison.title << " | " << format(row.sdk, comparison) << spread << " | "
         << format(row.reference, comparison) << " | " << ratio << " | " << target << " | " << ratios
         << " | " << (hasTarget ? (metInAll ? "yes" : "no") : "—") << " |\n";
   }
+  printTargets(out, runs);
 }
 
 }  // namespace ovix::bench
